The log file is always appended to, so it grows with every run and is never trimmed. When a log file that has already become very large is opened, start a fresh one and keep the previous contents next to it, replacing any copy kept earlier. Smaller files must still be appended to.

OpenFile creates the parent folder and then constructs a basic_file_sink_mt with false as its second argument, which means append rather than truncate. Nothing looks at the size of what is already there. The game opens brannock.log under the same name at startup, so one file probably collects the output of every run for as long as the game is installed.

Passing true would bound the file, but it would also throw away the previous run, which is often the one worth reading after a crash. The rotating sink in spdlog is the other candidate. It can switch files in the middle of a run, though, which would split the lines leading up to a failure. I prefer to check the size once, just before the sink is constructed, and rename an oversized file to the same name with ".old" appended. A single long run can still pass the limit, and the next opening then deals with it.

The limit is 5 MiB, or 5242880 bytes, and only a file above it is moved. With a brannock.log of 6291456 bytes, the present code keeps appending to it. With the new code that file becomes brannock.log.old, and the sink creates an empty brannock.log. A file of 204800 bytes is appended to in both cases, and so is one of exactly 5242880 bytes.

A missing file makes file_size report an error, so the helper returns and the sink creates the file as it does now. If the rename fails, for instance because another process holds the file, the error is ignored and logging continues in the large file, because losing the log would be worse than a big one. An earlier ".old" file is replaced by the rename, so at most one is kept. A test should pin down that an oversized file ends up under the ".old" name with its contents intact, that the new file holds only later lines, and that a small file keeps its earlier lines.

@@ -5,10 +5,29 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// A log file larger than this is set aside the next time it is opened.
+constexpr std::uintmax_t kMaxFileBytes = 5 * 1024 * 1024;
+
+// Renames an oversized log file to "<name>.old", replacing the one set aside before.
+void SetAsideIfLarge(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size <= kMaxFileBytes) return;
+    std::filesystem::path old = file;
+    old += ".old";
+    // When this fails, the log simply goes on in the large file.
+    std::filesystem::rename(file, old, error);
+}
+
+}  // namespace
 
 Log::Log() = default;
 
@@ -55,6 +74,7 @@
     try {
         std::error_code ignored;
         if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
+        SetAsideIfLarge(file);
         sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), false);
     } catch (const std::exception& e) {
         failure = e.what();
